The formatter accepts bools, enums, floats, plain chars, writable char pointers and typed object pointers as arguments, but its tests do not check that these keep their value. Today the pointer test casts to const void* first. Please cover these argument types, including a mismatched conversion for bool, enum and float, so that a change in how arguments are captured cannot silently alter the output.

The formatter decides what to print from the kind stored in each ZrbFormatArg, so C++ overload resolution is part of its behaviour. PointersRenderInHex shows the gap well: it passes static_cast<const void*>(&x), which matches the pointer constructor exactly. A caller would more naturally write &x, and an int* converts implicitly to const void* but also to bool. The language prefers const void*, so the call works today. If that constructor were narrowed or removed, however, the call would still compile, capture the value 1 and most likely render the marker <?>, and the present check would not show why.

The same reasoning applies to the other constructors in ZrbFormatArg. A bool is stored as 1 or 0, an enum goes through static_cast<int64_t>, a float is widened to double, and a plain char goes through unsigned char. I want each of these pinned by its printed text, because that is what callers depend on. I prefer this to asserting kind() on a ZrbFormatArg, since such a check would tie the test to the internal representation and would say nothing about the final output.

The plain char is the most interesting case. For static_cast<char>(0xE9) with %d, the formatter gives 233, while C's printf on a platform with signed char gives -23. Comparing with snprintf would therefore make the expectation depend on the platform, so a fixed table in the FormatCase style is the better fit. With %c the same argument should give "é", because the stored number is 233 and %c probably treats it as a code point. Next to it I place a signed char of -23, which must stay -23, and an unsigned char of 233, so that the three char types cannot be confused with one another.

For enums I need two small types beside FormatCase. One is scoped with a uint8_t base, and its value 200 must print as c8 under %x. The other is unscoped with the value -1, which must keep its sign. For the float I choose 0.1f with %.10g, whose text is 0.1000000015. The double 0.1 would give 0.1 instead, so this input shows that the float value itself arrives, whereas 0.5f would look the same either way. A writable char* must print its text, and a null one must print (null).

Mismatches matter too: a bool or an enum under %s and a float under %d must each render <?>, because their stored kinds do not fit those conversions. In the pointer test I keep the existing check and add the uncast &x against the same expected buffer, so both spellings must give the same address. I leave out unsigned values above INT64_MAX under %d, since the right text for them still has to be settled. The formatter itself needs no change, and no existing expectation moves.

@@ -16,6 +16,11 @@
 #include "platform/base/zrb_format.h"
 
 namespace {
+
+// Enums are arguments without a cast: a scoped one on an unsigned byte, and a plain one whose
+// value is negative.
+enum class SmallCode : uint8_t { kLow = 7, kHigh = 200 };
+enum PlainCode { kPlainNegative = -1 };
 
 // The row holds the finished text because the calls differ in number and type of arguments, so
 // they cannot share one call in the loop.
@@ -86,6 +91,31 @@
   // expected text is made here.
   std::snprintf(expected, sizeof expected, "%p", static_cast<void*>(&x));
   EXPECT_EQ(zrbFormat("%p", static_cast<const void*>(&x)), expected);
+  // A typed pointer also converts to bool; it must still be taken as an address.
+  EXPECT_EQ(zrbFormat("%p", &x), expected);
+}
+
+TEST(ZrbFormat, ArgumentTypesKeepTheirValue) {
+  // A plain char counts as unsigned on every platform, so 0xE9 is 233 even where C would print
+  // -23. 0.1f is not the double 0.1, which shows in the tenth digit.
+  char text[] = "abc";
+  char* writable = text;
+  const FormatCase cases[] = {
+      {zrbFormat("%d %d", true, false), "1 0"},
+      {zrbFormat("%s", true), "<?>"},  // a bool is a number, not a word
+      {zrbFormat("%d %x", SmallCode::kLow, SmallCode::kHigh), "7 c8"},
+      {zrbFormat("%d", kPlainNegative), "-1"},
+      {zrbFormat("%s", SmallCode::kLow), "<?>"},
+      {zrbFormat("%d", static_cast<char>(0xE9)), "233"},
+      {zrbFormat("%c", static_cast<char>(0xE9)), "é"},
+      {zrbFormat("%d", static_cast<signed char>(-23)), "-23"},
+      {zrbFormat("%u", static_cast<unsigned char>(233)), "233"},
+      {zrbFormat("%.10g", 0.1f), "0.1000000015"},
+      {zrbFormat("%d", 0.5f), "<?>"},
+      {zrbFormat("%s", writable), "abc"},
+      {zrbFormat("%s", static_cast<char*>(nullptr)), "(null)"},
+  };
+  for (const FormatCase& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
 TEST(ZrbFormat, MismatchedMissingAndUnknownConversionsRenderAMarker) {
